kMsgQueue holds on to the storage of its largest backlog for the rest of its life, because neither removing nor flushing items frees any of it. Growing also copies every queued item while the mutex is held, so one Add stalls all other threads for longer the fuller the queue is. We want storage to follow the current backlog and Add to stop moving queued items. Order, status codes and the capacity as a limit on items stay. A bounded queue may reserve somewhat more slots than its capacity, so an Add below the limit may need memory where today it does not.

Today the queue keeps its items in one contiguous ring. When `count` reaches `slots`, `kMsgQueue_Add` calls `Grow`, which allocates a ring of twice the size, copies each queued item into it, frees the old ring and resets `head` to 0. All of this happens while Add holds the `lock_guard` on `impl->mutex`.

The first weakness is that `slots` only ever goes up. `kMsgQueue_Remove` advances `head` modulo `slots` and decrements `count`, and `kMsgQueue_Flush` sets both `head` and `count` to 0. Neither of them frees storage. The ring is freed only when a larger one replaces it or when `xkMsgQueue_VRelease` runs.

The second weakness is the copy itself. Averaged over many calls, doubling is cheap, but the cost falls on one unlucky Add, and every other producer and consumer waits on the same mutex meanwhile. The longest stall therefore comes exactly when the backlog is largest.

Both effects matter for the queues that the program builds. `kThreadPool.cpp` and `kVsJobQueue.cpp` both pass a capacity of 0, so nothing bounds the ring there. Such queues probably live as long as the component that owns them, so a single burst of tasks would set their memory use from then on.

A burst of 1000 items on an unbounded queue shows this in numbers. The ring starts at 16 slots and doubles to 32, 64, 128, 256, 512 and finally 1024. The last of these steps copies 512 items under the lock, and all steps together copy 1008. After the 1000 items have been removed, `count` is 0 and the 1024-slot ring is still allocated.

The obvious smaller remedy is to keep the ring and shrink it when it is mostly empty. I decide against that. Shrinking needs an allocation inside Remove, which has no sensible way to report a failure, and it adds a second copy under the mutex. It also needs a threshold that keeps a queue near the boundary from growing and shrinking in turn. It would solve the memory problem by making the stall problem worse.

Instead I store the items in a singly linked chain of equal blocks. Each block is a small header with a `next` pointer, followed directly by the bytes of its items. Add writes at `tail` in the last block, and Remove reads at `head` in the first block. When the last block is full, another one is linked behind it, and no queued item moves. Placing the items right behind the header is safe because the queue only ever copies them as bytes and never accesses them as typed objects.

Freeing a block as soon as it empties would be wasteful for the most common pattern, where one item goes in and comes straight out again, because each round would then allocate and free. So the impl keeps one spare block. `RetireFirst` stores the emptied block as the spare, or frees it when a spare already exists, and `AppendBlock` takes the spare before it asks the allocator. A queue that hovers around empty therefore reuses the same block.

I keep one rule simple: the chain contains no empty block. Remove retires the first block when `head` reaches `blockSlots`, and also when `count` drops to 0, even if that happens in the middle of the block. An empty queue thus has null `first` and `last`, and Add tests `last` before it looks at `tail`. The value of `tail` left over from a retired block does no harm, because `AppendBlock` sets it to 0.

With the new code, the same 1000 items fill 63 blocks of 16, which is 1008 slots, and no item is copied a second time. While they are removed, the first emptied block becomes the spare and the other 62 are freed, so 16 slots remain allocated. The price is more allocations during the burst, 63 instead of 7, but each one has a fixed size and comes without a copy. I keep 16 items per block because that is already the size of the first ring.

A bounded queue needs some care. With a capacity of 10, `blockSlots` is 10, just as the first ring stops at 10 today. Suppose the queue is filled, three items are removed and one is added. The ring wraps and reuses slot 0, whereas the chain finds the last block full and takes a second block of 10. The queue never holds more than 10 items, since the `kSTATUS_OVERFLOW` check still runs first, but it can have 20 slots allocated. It also means that this Add can return `kSTATUS_MEMORY`, which a ring already at its full size could not do. I accept this, because the header documents that status for Add and the extra space is limited to a few blocks.

Failure handling must stay as strict as it is now. `Grow` leaves the old ring intact when the allocation fails. `AppendBlock` checks the size calculation and allocates before it changes any link, so a refused Add leaves all queued items in place. The overflow check now has to subtract the header size from `kSIZE_MAX` as well, and it still gives `kSTATUS_MEMORY`.

Flush and release have to follow the new layout. Flush retires blocks until the chain is empty and then clears `count`, so it returns the memory of a backlog as well, apart from the spare block. `xkMsgQueue_VRelease` does the same and then frees the spare. When construction fails before the impl exists, `kMsgQueue_Construct` frees the instance directly with `kAlloc_FreeRef`, so that path never runs `xkMsgQueue_VRelease`. The comments that speak of the ring, including the one on the capacity check in Add, have to describe blocks now.

Tests should pin down the order of items across block boundaries, with 15, 16, 17 and 33 items and with adds and removes interleaved. `kCountingAlloc` suits the memory side: after one add and one remove I would record `kCountingAlloc_Allocated`, push 1000 items, drain or flush them, and expect the same number again. With 16 items queued and allocations set to fail, the 17th Add must return `kSTATUS_MEMORY` and the 16 items must still come out in order. Destroying a queue that still holds several blocks must leave no block outstanding.

@@ -1,23 +1,36 @@
 /*
- * Keeps a thread-safe first-in first-out queue of fixed-size items in a ring held by a separately
- * allocated impl, together with the mutex, the wake-up condition and the closed flag. Add appends
- * under the lock, grows the ring when it is full and wakes one waiter. Remove waits on the
- * condition until an item arrives, the queue closes or the timeout ends. Ring, head, count and
- * closed are only touched under the mutex; itemSize and capacity are fixed at construction.
+ * Keeps a thread-safe first-in first-out queue of fixed-size items in a chain of equal blocks held
+ * by a separately allocated impl, together with the mutex, the wake-up condition and the closed
+ * flag. Add appends under the lock, links another block when the last one is full and wakes one
+ * waiter. Remove waits on the condition until an item arrives, the queue closes or the timeout
+ * ends, and gives back the blocks it empties, except for one spare. Blocks, head, tail, count and
+ * closed are only touched under the mutex; itemSize, capacity and blockSlots are fixed at
+ * construction.
  */
 #include <kBasis/kMsgQueue.h>
 #include <kBasis/kThread.x.h>
 
 kDefineClass(kMsgQueue, kObject)
 
-    /* Items live in a ring of `slots` items starting at `head`; guarded by the mutex. */
-    struct kMsgQueueImpl
+    /* Header of one block; the bytes of its `blockSlots` items follow it. */
+    struct kMsgQueueBlock
+{
+    kMsgQueueBlock* next;
+};
+
+/*
+ * Items live in the blocks from `first` to `last`, oldest first; guarded by the mutex. No block of
+ * the chain is empty, so both pointers are null while count is 0.
+ */
+struct kMsgQueueImpl
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    kByte* ring = kNULL;
-    kSize slots = 0;
-    kSize head = 0;
+    kMsgQueueBlock* first = kNULL;
+    kMsgQueueBlock* last = kNULL;
+    kMsgQueueBlock* spare = kNULL; // one emptied block kept for reuse, or null
+    kSize head = 0;                // slot of the oldest item in `first`
+    kSize tail = 0;                // next free slot in `last`
     kSize count = 0;
     bool closed = false;
 };
@@ -28,40 +41,51 @@
     kMsgQueueImpl* impl;
     kSize itemSize;
     kSize capacity;
+    kSize blockSlots;
 };
 
 namespace
 {
-constexpr kSize kInitialSlots = 16;
-
-// Maps a position counted from the oldest item to its slot, wrapping modulo slots: with 16 slots
-// and head 14, position 3 lands in slot 1. Needs slots > 0, so callers use it only after a Grow or
-// while count > 0.
-kByte* Slot(kMsgQueueClass* obj, kSize position)
-{
-    return obj->impl->ring + ((obj->impl->head + position) % obj->impl->slots) * obj->itemSize;
-}
-
-/* Doubles the ring (up to the capacity), keeping the items in order from slot 0. */
-kStatus Grow(kMsgQueueClass* obj)
-{
-    kMsgQueueImpl* impl = obj->impl;
-    // An empty ring starts at 16 slots and then doubles; with a capacity of 10 the first grow
-    // stops at 10.
-    kSize slots = impl->slots ? impl->slots * 2 : kInitialSlots;
-    if (obj->capacity) slots = kMin_(slots, obj->capacity);
-    kCheckTrue(slots <= kSIZE_MAX / obj->itemSize, kSTATUS_MEMORY);
-
-    kByte* ring = kNULL;
-    kCheck(kAlloc_Get(obj->base.alloc, slots * obj->itemSize, &ring));
-    // Items are copied oldest first into slot 0 onward, which is why head resets to 0. If the
-    // allocation fails, the old ring and its items are left as they were.
-    for (kSize i = 0; i < impl->count; ++i)
-        kMemCopy(ring + i * obj->itemSize, Slot(obj, i), obj->itemSize);
-    kAlloc_Free(obj->base.alloc, impl->ring);
-    impl->ring = ring;
-    impl->slots = slots;
+constexpr kSize kBlockSlots = 16;
+
+// Address of one item of a block. Items are only ever copied byte for byte, so they can start
+// right behind the header whatever their type is.
+kByte* ItemAt(kMsgQueueClass* obj, kMsgQueueBlock* block, kSize slot)
+{
+    return reinterpret_cast<kByte*>(block + 1) + slot * obj->itemSize;
+}
+
+/* Unlinks the first block, which becomes the spare one or is freed if there is a spare already. */
+void RetireFirst(kMsgQueueClass* obj)
+{
+    kMsgQueueImpl* impl = obj->impl;
+    kMsgQueueBlock* block = impl->first;
+    impl->first = block->next;
+    if (!impl->first) impl->last = kNULL;
     impl->head = 0;
+    if (impl->spare) kAlloc_Free(obj->base.alloc, block);
+    else impl->spare = block;
+}
+
+/* Links a block behind the last one: the spare one if there is one, otherwise a new one. */
+kStatus AppendBlock(kMsgQueueClass* obj)
+{
+    kMsgQueueImpl* impl = obj->impl;
+    kMsgQueueBlock* block = impl->spare;
+    if (!block)
+    {
+        // A failure returns before any link changes, so the queued items are left as they were.
+        kCheckTrue(obj->blockSlots <= (kSIZE_MAX - sizeof(kMsgQueueBlock)) / obj->itemSize,
+                   kSTATUS_MEMORY);
+        kCheck(kAlloc_Get(obj->base.alloc,
+                          sizeof(kMsgQueueBlock) + obj->blockSlots * obj->itemSize, &block));
+    }
+    impl->spare = kNULL;
+    block->next = kNULL;
+    if (impl->last) impl->last->next = block;
+    else impl->first = block;
+    impl->last = block;
+    impl->tail = 0;
     return kOK;
 }
 } // namespace
@@ -69,7 +93,11 @@
 kStatus xkMsgQueue_VRelease(kObject queue)
 {
     kMsgQueueClass* obj = kCastRaw(kMsgQueue, queue);
-    if (obj->impl) kAlloc_Free(obj->base.alloc, obj->impl->ring);
+    if (obj->impl)
+    {
+        while (obj->impl->first) RetireFirst(obj);
+        kAlloc_Free(obj->base.alloc, obj->impl->spare);
+    }
     xkImpl_Delete(obj->base.alloc, &obj->impl);
     return xkObject_VRelease(queue);
 }
@@ -94,6 +122,8 @@
     kTest(kObject_Init(obj, kTypeOf(kMsgQueue), alloc));
     obj->itemSize = itemSize;
     obj->capacity = capacity;
+    // A queue bounded to fewer items than a block holds gets blocks of just its capacity.
+    obj->blockSlots = capacity ? kMin_(capacity, kBlockSlots) : kBlockSlots;
     kTest(xkImpl_New(alloc, &obj->impl));
     *queue = obj;
     return kOK;
@@ -111,11 +141,12 @@
 
     std::lock_guard<std::mutex> guard(impl->mutex);
     kCheckTrue(!impl->closed, kSTATUS_CLOSED);
-    // Checked before growing, so a bounded queue is never grown past its capacity.
+    // Checked before a block is linked, so a full bounded queue refuses without allocating.
     kCheckTrue(obj->capacity == 0 || impl->count < obj->capacity, kSTATUS_OVERFLOW);
-    if (impl->count == impl->slots) kCheck(Grow(obj));
-
-    kMemCopy(Slot(obj, impl->count), item, obj->itemSize);
+    if (!impl->last || impl->tail == obj->blockSlots) kCheck(AppendBlock(obj));
+
+    kMemCopy(ItemAt(obj, impl->last, impl->tail), item, obj->itemSize);
+    ++impl->tail;
     ++impl->count;
     // One added item can satisfy only one remover, so waking one waiter is enough.
     impl->arrived.notify_one();
@@ -137,9 +168,11 @@
         return kSTATUS_TIMEOUT;
     kCheckTrue(impl->count > 0, kSTATUS_CLOSED);
 
-    kMemCopy(item, Slot(obj, 0), obj->itemSize);
-    impl->head = (impl->head + 1) % impl->slots;
+    kMemCopy(item, ItemAt(obj, impl->first, impl->head), obj->itemSize);
+    ++impl->head;
     --impl->count;
+    // The last item can leave a block that was never filled; that block is empty as well.
+    if (impl->head == obj->blockSlots || impl->count == 0) RetireFirst(obj);
     return kOK;
 }
 
@@ -147,9 +180,8 @@
 {
     kObjR(kMsgQueue, queue);
     std::lock_guard<std::mutex> guard(obj->impl->mutex);
-    // Items are dropped by resetting head and count; their bytes stay in the ring until
-    // overwritten.
-    obj->impl->head = 0;
+    // Items are dropped together with their blocks; only the spare block stays allocated.
+    while (obj->impl->first) RetireFirst(obj);
     obj->impl->count = 0;
     return kOK;
 }
